When CheckSavedGame refuses a saved game because of its cards, the reason is too vague to act on. It says that a card appears twice or is missing, but not which card or where it lies. A name that is no card is not located, and a wrong number of cards in a hand, the nest or a trick to be decided is not given. After the round, a nest card that lies outside the won piles is refused for some other reason. The reasons should supply these details. Which games are accepted must not change.

CheckSavedGame returns either nothing or one sentence that says why a record cannot be resumed. The caller that loads the saved game tests that result and receives the sentence in `why`, so the sentence is probably all that remains to work with after a refusal. For the checks on the cards it is very thin. "a card is missing" is true, but it leaves 41 candidates, and "a card appears twice" does not even say which two parts of the record disagree.

The cause is how the cards are counted. The present code puts each card's index into the set `seen` and increments `count`, then compares the size of the set with the counter. Those two numbers are enough to detect a duplicate or a gap, but by the time they are compared the identity of the card is gone. Nothing records which hand, pile, nest or trick a card came from.

The same representation makes one check ineffective. When the round is over, the code looks each nest card up in `seen` and would return "the nest is not among the won cards" if it were absent. But `seen` also holds the cards from the hands and the trick. In addition, the two tests before it have already established that `seen` has as many entries as `count` and that `count` equals TOTAL_PLAY_CARDS. At that point every card is in the set, so the lookup always succeeds and that sentence is never returned.

This does not let a bad record through. A finished round must have nine tricks and nothing on the table, and the hand size test then expects zero cards in each hand. A nest card left in a hand is therefore refused later, but with a sentence about the round or the hand size. The verdict is right and the explanation points to the wrong place.

I want to replace the set and the counter with an array that has one slot per card and stores the group the card was found in. Filling a slot that is already taken is the duplicate, and at that moment both groups are known. Slots that are still empty at the end are the missing cards. Looking up a nest card gives its actual group, so the question whether that group is a won pile finally has a meaning.

For this, each parsed list needs a name. The helper `Cards` returns a bare Hand, or nothing when an entry does not parse, so it loses both the position of the bad entry and the list it was in. I replace it with a small CardGroup struct, which holds a name for use in sentences, a flag for won piles and the cards, and with a ReadGroup function that fills it. ReadGroup returns a description of the first entry that is not a card, or nothing when all of them are fine. Empty entries are still skipped, because hands and piles are padded with them.

A smaller alternative would keep the set and search the lists again once a problem is found. That would mean a second pass with its own rules about whether the nest counts, and the two passes could drift apart. I could also keep a set for the won cards only, which would repair the nest lookup but add nothing to the other sentences. One array of pointers serves all three checks, and the function still reads from top to bottom.

For a bad name I give its entry number and its group, and I do not quote the text itself. The text comes from a file and can be anything, including something very long, while the position is short and leads straight to the member in the JSON. The number counts from zero, as an index into the JSON list does. A bad fourth entry in seat 1's hand gives "seat 1 holds a name that is no card: entry 3 of seat 1's hand".

As a first example, take a record at the start of trick play where r7 lies in seat 1's hand and also in the nest, while y14 is nowhere. The present code counts 41 cards, finds 40 distinct ones and returns "a card appears twice". With the new code the hand is entered first, the nest meets the occupied slot, and the result is "a card appears twice: r7 in seat 1's hand and again in the nest". Duplicates are still judged before gaps, so y14 is not mentioned in this case.

As a second example, take a finished round with nine tricks and an empty table, where the nest lists b5 but b5 is still in seat 2's hand and the other 40 cards are in the won piles. Today the set and counter tests pass, the nest lookup passes, and the record is refused with "seat 2 holds the wrong number of cards". Under the new code the nest check comes first and returns "the nest is not among the won cards: b5 is in seat 2's hand". Both versions refuse the record, and only the second names the card that is out of place.

Some details need care. A card can be doubled within one list, and the wording "and again in" still reads correctly when both groups are the same. Several cards can be missing at once, for instance when a whole hand is blank, so I list all of them in canonical order. The array stores pointers to groups that are local variables of CheckSavedGame, so the groups must be complete before the array is filled and must not move afterwards. Both conditions hold, since all parsing is finished before the first card is entered.

Three count checks should also state the number they found. A nest that does not hold five cards and a trick to decide that does not hold four each say how many they hold. A hand of the wrong size reports both numbers, such as "7 instead of 8". The values already exist at those points, and the neighbouring check for a trick under way already prints its count.

A caller will notice the longer sentences. I keep every existing sentence as the beginning of the new one, so anyone who knows the present wording still recognises it. The order of the checks stays as well, and the set of accepted records is the same: an empty set of free slots after a pass without duplicates is equivalent to a count of 41 distinct cards, and the nest check that now takes effect only refuses records that the later checks refuse anyway. The JSON form is not involved.

Tests should pin down the details as well as the fact of a refusal. I would cover a card shared by a hand and the nest, a card doubled within one hand, two missing cards, a bad name at a known entry, and the finished round with a nest card in a hand. Valid saves, both during trick play and after the round, should still give std::nullopt. The finished round matters most there, because its nest cards legitimately appear in both the nest and a won pile.

@@ -5,7 +5,8 @@
  * value to the Read overload for the field's type. Apply works on a copy, so a refused text leaves
  * the caller's record as it was. It judges only types, integer range and list length.
  * CheckSavedGame judges the meaning, on a record already filled, and its later steps rely on what
- * its earlier ones have established.
+ * its earlier ones have established. When the cards do not add up, its reason names the card and
+ * the group it lies in, or the number of cards found.
  */
 #include "game/table/table_snapshot.h"
 
@@ -170,18 +171,28 @@
   return true;
 }
 
-// The names of the non-empty entries, or nothing when one of them is not a card.
-std::optional<Hand> Cards(const std::vector<std::string>& texts) {
+// The cards of one list of a record, with the name that a refusal gives the list.
+struct CardGroup {
+  std::string name;
+  bool won = false;  // true for a seat's won pile
   Hand cards;
-  for (const std::string& text : texts) {
-    // Hands and piles are padded with empty strings, so an empty slot means no card. The result
+};
+
+// Names the group and fills it from the non-empty entries. Returns which entry is not a card, or
+// nothing when all of them are.
+std::optional<std::string> ReadGroup(const std::vector<std::string>& texts, std::string name,
+                                     CardGroup& group) {
+  group.name = std::move(name);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Hands and piles are padded with empty strings, so an empty slot means no card. The group
     // keeps the order but not the slot numbers, and its size is the true number of cards.
-    if (text.empty()) continue;
-    std::optional<CardName> name = CardName::Parse(text);
-    if (!name) return std::nullopt;
-    cards.push_back(*name);
-  }
-  return cards;
+    if (texts[i].empty()) continue;
+    std::optional<CardName> card = CardName::Parse(texts[i]);
+    // The text itself is not quoted: it comes from a file and may be of any length.
+    if (!card) return "entry " + std::to_string(i) + " of " + group.name;
+    group.cards.push_back(*card);
+  }
+  return std::nullopt;
 }
 
 bool IsSeat(int seat) {
@@ -244,54 +255,67 @@
 
   // Parsed cards are kept per seat, because the hand sizes are needed again once the trick has
   // been checked.
-  std::array<Hand, TOTAL_PLAYERS> hands, claimed;
+  std::array<CardGroup, TOTAL_PLAYERS> hands, claimed;
   for (int seat = 0; seat < TOTAL_PLAYERS; ++seat) {
-    auto hand = Cards(r.HandOf(seat));
-    auto won = Cards(r.ClaimedOf(seat));
-    if (!hand || !won) return "seat " + std::to_string(seat) + " holds a name that is no card";
-    hands[static_cast<std::size_t>(seat)] = std::move(*hand);
-    claimed[static_cast<std::size_t>(seat)] = std::move(*won);
-  }
-  auto nest = Cards(r.mNestCards);
-  auto trick = Cards(r.mTrickRoundCards);
-  if (!nest || !trick) return "the nest or the trick holds a name that is no card";
+    const std::string owner = "seat " + std::to_string(seat);
+    CardGroup& hand = hands[static_cast<std::size_t>(seat)];
+    CardGroup& pile = claimed[static_cast<std::size_t>(seat)];
+    pile.won = true;
+    auto bad = ReadGroup(r.HandOf(seat), owner + "'s hand", hand);
+    if (!bad) bad = ReadGroup(r.ClaimedOf(seat), owner + "'s won cards", pile);
+    if (bad) return owner + " holds a name that is no card: " + *bad;
+  }
+  CardGroup nest, trick;
+  auto bad = ReadGroup(r.mNestCards, "the nest", nest);
+  if (!bad) bad = ReadGroup(r.mTrickRoundCards, "the trick", trick);
+  if (bad) return "the nest or the trick holds a name that is no card: " + *bad;
   if (!IsValidDeckOrder(r.mCurrentCardDeckIndices)) return "the deck order is not whole";
 
   // Where each card is: every card once, the nest counting also in the pile of the seat that
   // took it with the last trick.
-  std::set<int> seen;
-  // Counts the cards taken, while the set holds the distinct ones; the two drift apart as soon as
-  // a card repeats.
-  std::size_t count = 0;
-  auto take = [&](const Hand& cards) {
-    for (CardName c : cards) {
-      seen.insert(c.Index());
-      ++count;
+  std::vector<const CardGroup*> groups;
+  for (const CardGroup& h : hands) groups.push_back(&h);
+  for (const CardGroup& c : claimed) groups.push_back(&c);
+  groups.push_back(&trick);
+  // Once the round is over, the nest's cards also lie in a won pile. Entering the nest again would
+  // report its cards as duplicates, so they are only looked up below.
+  const bool nestClaimed = roundOver;
+  if (!nestClaimed) groups.push_back(&nest);
+  // The group of each card by canonical index, null while the card has not been met.
+  std::array<const CardGroup*, TOTAL_PLAY_CARDS> where{};
+  for (const CardGroup* group : groups) {
+    for (CardName c : group->cards) {
+      const CardGroup*& found = where[static_cast<std::size_t>(c.Index())];
+      if (found) {
+        return "a card appears twice: " + c.ToString() + " in " + found->name + " and again in " +
+               group->name;
+      }
+      found = group;
     }
-  };
-  for (const Hand& h : hands) take(h);
-  for (const Hand& c : claimed) take(c);
-  take(*trick);
-  // Once the round is over, the nest's cards also lie in a won pile. Taking the nest again would
-  // report its cards as duplicates, so it is only looked up in the set below.
-  const bool nestClaimed = roundOver;
-  if (!nestClaimed) take(*nest);
-  // Duplicates are tested before the total: one card doubled and another lost leave the total
-  // right, so the total alone would miss it.
-  if (seen.size() != count) return "a card appears twice";
-  if (count != static_cast<std::size_t>(TOTAL_PLAY_CARDS)) return "a card is missing";
+  }
+  std::string missing;
+  for (int i = 0; i < TOTAL_PLAY_CARDS; ++i) {
+    if (where[static_cast<std::size_t>(i)]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CardName::At(i).ToString();
+  }
+  if (!missing.empty()) return "a card is missing: " + missing;
   if (nestClaimed) {
-    for (CardName c : *nest) {
-      if (!seen.count(c.Index())) return "the nest is not among the won cards";
+    for (CardName c : nest.cards) {
+      // No card is missing at this point, so the pointer is never null.
+      const CardGroup* found = where[static_cast<std::size_t>(c.Index())];
+      if (!found->won) {
+        return "the nest is not among the won cards: " + c.ToString() + " is in " + found->name;
+      }
     }
-  } else if (nest->size() != static_cast<std::size_t>(TOTAL_NEST_CARDS)) {
-    return "the nest does not hold five cards";
+  } else if (nest.cards.size() != static_cast<std::size_t>(TOTAL_NEST_CARDS)) {
+    return "the nest does not hold five cards: it holds " + std::to_string(nest.cards.size());
   }
 
   // Tricks, hands and the trick's seats.
   const int tricks = r.mTrickRoundCount;
   if (tricks < 0 || tricks > TOTAL_TRICK_ROUNDS) return "the trick count is out of range";
-  const std::size_t onTable = trick->size();
+  const std::size_t onTable = trick.cards.size();
   // Equal lengths make the indexing and the back() call below valid.
   if (r.mTrickRoundPlayerIndexes.size() != onTable) return "the trick's seats do not match";
   if (state == eGamePlayNewTrickCardPlayState && onTable != 0) return "a new trick holds cards";
@@ -299,7 +323,7 @@
     return "a trick under way holds " + std::to_string(onTable) + " cards";
   }
   if (state == eGamePlayDecideTrickRoundWinnerState && onTable != TOTAL_PLAYERS) {
-    return "a trick to decide does not hold four cards";
+    return "a trick to decide does not hold four cards: it holds " + std::to_string(onTable);
   }
   if (inTricks && tricks >= TOTAL_TRICK_ROUNDS) return "trick play after the ninth trick";
   if (roundOver && (tricks != TOTAL_TRICK_ROUNDS || onTable != 0)) return "the round is not over";
@@ -318,8 +342,10 @@
     // Cannot go negative: trick play has at most eight finished tricks and one card per seat on
     // the table, so the least is 9 - 8 - 1 = 0, and a finished round gives 9 - 9 - 0 = 0.
     const auto expected = static_cast<std::size_t>(TOTAL_TRICK_ROUNDS - tricks - played);
-    if (hands[static_cast<std::size_t>(seat)].size() != expected) {
-      return "seat " + std::to_string(seat) + " holds the wrong number of cards";
+    const std::size_t held = hands[static_cast<std::size_t>(seat)].cards.size();
+    if (held != expected) {
+      return "seat " + std::to_string(seat) + " holds the wrong number of cards: " +
+             std::to_string(held) + " instead of " + std::to_string(expected);
     }
   }
   // While cards lie on the table, the recorded seat is the one that played last, not the next to
